PyQDP_DumpLBStats always describes ports and uplinks item by item: every queue or filter of a group becomes a dict of its own. A caller who only wants to know how much traffic each group carries must receive all those dicts and add them up in Python. Let callers ask, with an optional sixth argument, for one dict per group instead, holding "items", "count load", "pkts", "bytes" and "max pkts", the last being the packets of the group's busiest item. Context entries stay as they are, and calls with five arguments must return what they return today.

The dump returns one list per entry type, and the entries of ports and uplinks carry groups behind their own fields. Today group_object turns each group into a tuple, with one dict for every item that the group counts. There is no other form: PyQDP_DumpLBStats parses exactly five integers, a switch number and two ranges, and none of them says how much detail the caller wants.

That is the right form for someone who inspects a single queue. It is awkward for someone who watches load, because the question there is usually how many packets a group carries and whether one item carries most of them. Such a caller has to take every item dict of every port in the range and reduce them in Python. With several groups per port and several items per group, most of the objects built are discarded straight away.

The reduction is cheap on this side. The items lie back to back behind the entry's head, and group_object already computes the address of each one. Adding a few integers per item and building one dict at the end costs much less than building one dict per item, so I want the choice made here rather than in the callers.

I make the choice an optional sixth argument, parsed with "IIIII|p". The p format takes any object by its truth value, and leaving the argument out keeps the variable at its initial 0, so a call with five arguments takes the same path as before. The only call that changes its outcome is one with six arguments, which PyArg_ParseTuple refuses today.

The alternative would be to put the totals beside the tuples under additional keys. That would change the result of existing calls, and it would still build all the item dicts, which is the work I want to avoid. A separate method would leave the old one untouched too, but it would have to be registered elsewhere and would repeat the whole dump loop for a difference that concerns only one value per group.

The totals are a small record, Totals, with its own field table. That way the dict is made by the same SharedKeys call as the item dicts, and I need no hand-written dict code. The keys "count load", "pkts" and "bytes" are sums. "items" is the group's count, which a caller can otherwise no longer get from the length of the tuple. "max pkts" is the largest packet count of a single item, because a sum alone hides the case where one queue does nearly all the work, and that case matters most to someone looking at a load balancer.

Identifiers have no place in the totals. An item's context or feature number cannot be added to another's in any meaningful way, so a caller who needs them asks for the detailed form. I also leave the sums as plain uint64_t arithmetic, which wraps at 2^64, and the comment on the record says so.

Port items and queue items are different records: the layout table pairs ports with feature_fields, and uplinks and contexts with queue_fields. The addition therefore has to know the item type. I write it once as a template over the item, since both LBFeatureItem and LBQueueItem have members named count_load, packets and bytes, and each row of entry_layouts names the instance that matches its item_fields. Contexts have an empty list of groups, so their function is never called, but naming it keeps the row complete and consistent with its queue_fields.

For the selection itself I use a function pointer, GroupConverter, with two functions of that type: items_object, which is today's group_object, and totals_object. PyQDP_DumpLBStats picks one after parsing, and append_entries, append_dict and fill_entry pass it on. A bool would have to travel through the same functions and would then be tested for each group. The pointer also makes it plain that the two forms differ in one value and nowhere else.

Both functions have to find items in the same way, including the peculiarity that a group may begin at an item that is not the entry's own. I move that address calculation into item_at, together with the comment that explains it, so that the totals cover precisely the items that the tuple would have listed. If two groups of an entry overlap, an item in both counts in both, just as it appears in both tuples today.

Take a port whose vnicRxQ group has first 0 and count 2, with items of 100 and 900 packets, 6400 and 57600 bytes, and count loads of 1 and 3. Under the present lines the value of "vnicRxQ" is a tuple of two dicts, one for each item. With a true sixth argument it becomes {"items": 2, "count load": 4, "pkts": 1000, "bytes": 64000, "max pkts": 900}. The caller sees at once that one item has nine tenths of the packets.

Now take a group with count 0. Today its key holds an empty tuple. In the new form the loop body does not run, Totals starts out zeroed, and the key holds a dict in which all five values are 0. I prefer that to None or a missing key, since a caller can then read "pkts" of any group without a special case.

Sharing key objects needs a look, because each layout has one SharedKeys for its items and that object remembers the keys of the first dict it makes. Within one call the converter never changes, so the items member sees either item dicts or totals dicts and never a mixture. The keys array is local to the call, so nothing carries over to a later dump of the other form. Failures need nothing new either: totals_object returns null when its dict cannot be made, and keys.entries.set already receives a null in that way from group_object. The check of an entry's length in append_entries comes before the converter is called, so it applies to both forms.

A test should pin down that five arguments and a sixth argument of False give equal results, and that these still contain tuples. With True it should compare each group's dict with the sums, the maximum and the length computed from the detailed result of the same fake library data, for a port as well as an uplink, since their item records differ. It should include an empty group and a group whose first is not 0, and check that the context list is the same in both forms.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A key behind those of an entry's own fields: a tuple with one dict an item of the group at this offset.
+// A key behind those of an entry's own fields: a tuple with one dict an item of the group at this offset, or a single
+// dict with the totals of these items.
 struct Group {
     const char* key;
     size_t offset;
@@ -70,18 +71,52 @@
     {"max pb load", AT(C, max_pb_load)},
 });
 
+// What the items of a group come to. Sums wrap at 2^64.
+struct Totals {
+    uint64_t items;
+    uint64_t count_load;
+    uint64_t packets;
+    uint64_t bytes;
+    uint64_t max_packets;  // of a single item
+};
+
+using T = Totals;
+constexpr auto total_fields = fields<sizeof(T)>({
+    {"items", AT(T, items)},
+    {"count load", AT(T, count_load)},
+    {"pkts", AT(T, packets)},
+    {"bytes", AT(T, bytes)},
+    {"max pkts", AT(T, max_packets)},
+});
+
+// Adds the item at the start of `raw` to the totals of its group.
+using Adder = void(Totals& totals, Bytes raw);
+
+template <class Item>
+void add_item(Totals& totals, Bytes raw)
+{
+    const auto item = raw.load<Item>(0);
+    ++totals.items;
+    totals.count_load += item.count_load;
+    totals.packets += item.packets;
+    totals.bytes += item.bytes;
+    if (item.packets > totals.max_packets)
+        totals.max_packets = item.packets;
+}
+
 struct EntryLayout {
     size_t head_bytes;
     Fields fields;
     std::span<const Group> groups;
     Fields item_fields;  // of all its groups
+    Adder* add;          // for items of these fields
 };
 
 // By LBEntryType, which is also the position of the layout's list in the result.
 constexpr EntryLayout entry_layouts[] = {
-    {sizeof(P), port_fields, port_groups, feature_fields},
-    {sizeof(U), uplink_fields, uplink_groups, queue_fields},
-    {sizeof(C), context_fields, {}, queue_fields},
+    {sizeof(P), port_fields, port_groups, feature_fields, add_item<F>},
+    {sizeof(U), uplink_fields, uplink_groups, queue_fields, add_item<Q>},
+    {sizeof(C), context_fields, {}, queue_fields, add_item<Q>},
 };
 
 LBItemGroup group_at(Bytes entry, const Group& group)
@@ -104,28 +139,49 @@
     SharedKeys items{UINT64_MAX};
 };
 
+// Makes the object of a group's key: a new reference, or null with SystemError set. One dump uses one converter, as
+// the dicts that it makes share their keys.
+using GroupConverter = PyObject*(Bytes entry, const EntryLayout& layout, const Group& row, Keys& keys);
+
+// The item at a position behind an entry's head.
 // A group may begin at any item, which then need not be the entry's own.
-PyObject* group_object(Bytes entry, const EntryLayout& layout, const Group& row, Keys& keys)
+Bytes item_at(Bytes entry, const EntryLayout& layout, uint64_t position)
+{
+    return entry.from(layout.head_bytes + position * layout.item_fields.record_size);
+}
+
+// A tuple with one dict an item.
+PyObject* items_object(Bytes entry, const EntryLayout& layout, const Group& row, Keys& keys)
 {
     const LBItemGroup group = group_at(entry, row);
     PyRef tuple{object_or_error(PyTuple_New(group.count))};
     if (!tuple)
         return nullptr;
     for (uint64_t i = 0; i < group.count; ++i) {
-        const Bytes item = entry.from(layout.head_bytes + (group.first + i) * layout.item_fields.record_size);
+        const Bytes item = item_at(entry, layout, group.first + i);
         if (!set_tuple_item(tuple.get(), i, keys.items.dict_of(layout.item_fields, item)))
             return nullptr;
     }
     return tuple.release();
 }
 
-bool fill_entry(PyObject* dict, Bytes entry, const EntryLayout& layout, Keys& keys)
+// One dict for all items; all its values are 0 when there are none.
+PyObject* totals_object(Bytes entry, const EntryLayout& layout, const Group& row, Keys& keys)
+{
+    const LBItemGroup group = group_at(entry, row);
+    Totals totals{};
+    for (uint64_t i = 0; i < group.count; ++i)
+        layout.add(totals, item_at(entry, layout, group.first + i));
+    return keys.items.dict_of(total_fields, bytes_of(totals));
+}
+
+bool fill_entry(PyObject* dict, Bytes entry, const EntryLayout& layout, GroupConverter* convert, Keys& keys)
 {
     if (!keys.entries.fill(dict, layout.fields, entry))
         return false;
     size_t position = layout.fields.count;
     for (const Group& group : layout.groups)
-        if (!keys.entries.set(dict, position++, group.key, group_object(entry, layout, group, keys)))
+        if (!keys.entries.set(dict, position++, group.key, convert(entry, layout, group, keys)))
             return false;
     return true;
 }
@@ -142,19 +198,20 @@
     return lists;
 }
 
-bool append_dict(PyObject* list, Bytes entry, const EntryLayout& layout, Keys& keys)
+bool append_dict(PyObject* list, Bytes entry, const EntryLayout& layout, GroupConverter* convert, Keys& keys)
 {
     const PyRef dict{object_or_error(PyDict_New())};
     if (!dict)
         return false;
     if (PyList_Append(list, dict.get()) != 0)
         return building_failed(cannot_set_list_item);
-    return fill_entry(dict.get(), entry, layout, keys);
+    return fill_entry(dict.get(), entry, layout, convert, keys);
 }
 
 // Appends the entries of a chunk to the lists of their entry_layouts. False with its exception set, also for an entry
 // that does not lie in the chunk with its whole length.
-bool append_entries(PyObject* lists, const LBStatsChunk& chunk, Keys (&keys)[std::size(entry_layouts)])
+bool append_entries(PyObject* lists, const LBStatsChunk& chunk, GroupConverter* convert,
+                    Keys (&keys)[std::size(entry_layouts)])
 {
     Bytes rest = entries_of(chunk);
     for (uint32_t i = 0; i < chunk.count; ++i) {
@@ -164,7 +221,7 @@
             raise(PyExc_OSError, "Invalid format in LB stats dump");
             return false;
         }
-        if (!append_dict(PyTuple_GetItem(lists, type), rest, entry_layouts[type], keys[type]))
+        if (!append_dict(PyTuple_GetItem(lists, type), rest, entry_layouts[type], convert, keys[type]))
             return false;
         rest = rest.from(length);
     }
@@ -192,12 +249,17 @@
 
 }  // namespace
 
+// Takes a switch number, the first index and the count of the ports and of the contexts, and optionally a flag: when it
+// is true, a group is one dict of totals and not a tuple of its items.
 PyObject* PyQDP_DumpLBStats(PyObject*, PyObject* args)
 {
     uint32_t switch_number;
     Range ports, contexts;
-    if (!PyArg_ParseTuple(args, "IIIII", &switch_number, &ports.first, &ports.count, &contexts.first, &contexts.count))
+    int wants_totals = 0;
+    if (!PyArg_ParseTuple(args, "IIIII|p", &switch_number, &ports.first, &ports.count, &contexts.first,
+                          &contexts.count, &wants_totals))
         return nullptr;
+    GroupConverter* const convert = wants_totals != 0 ? totals_object : items_object;
     if (!is_switch(switch_number) || !ports.is_within(max_ports) || !contexts.is_within(max_lb_contexts))
         return raise(PyExc_ValueError, "Invalid parameter passed.");
 
@@ -214,7 +276,7 @@
         if (Qdp_DumpLBStats(switch_number, ports.first, ports.count, contexts.first, contexts.count, chunk.get(),
                             sizeof(LBStatsChunk)) != 0)
             return raise(PyExc_OSError, "Failed to dump LB stats. Please see hostcore.log");
-        if (!append_entries(lists.get(), *chunk, keys))
+        if (!append_entries(lists.get(), *chunk, convert, keys))
             return nullptr;
         ports.advance(chunk->next_port);
         contexts.advance(chunk->next_context);
